The Perl plugin test with two workers and four callers checks only that each message comes back with its own text. The speed of plugin calls rests on two things that it leaves unchecked. An interpreter must stay loaded from one call to the next, and two workers must really run two calls at once. If the script were compiled again for every call, or if the calls ran one after the other, the test would still pass. Please make the concurrency tests fail in both cases, without measuring elapsed time and without weakening the present checks.

The script in `EachWorkerRunsItsOwnInterpreter` declares `our $n = 0` and increments it on every call, and the comment says that two workers count apart. However, `$n` never leaves the interpreter. The sub writes only `seen` and the destination into `MESSAGE`, and the C++ side compares that text and the result. The counter is therefore dead code, and the claim in the comment is not checked.

This matters because the cost of a Perl hook depends on it. `plugin_call` queues a request for one of the plugin's INSTANCES worker threads, so a call is cheap only if that worker already holds a compiled script. Throughput grows with INSTANCES only if the workers run side by side. A regression in either property would give correct answers more slowly, and the present assertion `bad.load() == 0` cannot notice that.

Suppose every call got a fresh interpreter. Then `$n` would be 1 in all forty calls, every message would still read `seen` plus its number, and the test would pass today. If the count comes back to the test, the same fault yields the value 1 forty times, and a limit of two occurrences per value rejects it.

The limit of two follows from the number of workers. Each interpreter counts 1, 2, 3 and so on, and the two final counts add up to 40. If one worker serves 23 calls and the other 17, the values 1 to 17 come twice and 18 to 23 once. There are then 23 distinct values and the highest is 23. I check that the lowest value is 1, that the highest equals the number of distinct values, and that no value comes more than twice. These hold for any split, including the one where a single worker happens to serve all forty calls, so scheduling cannot make the test flaky.

I return the count in `SOURCEADDR` and leave `MESSAGE` as it is, so the existing comparison with `"seen " + dest` stays exact. The count travels as the string `"$n"`, and `std::atoi` turns it back into a number. `opt` probably gives an empty string for a missing option, which becomes 0, and the check for a lowest value of 1 catches that. Each caller writes to its own slot, `t * 10 + i`, of a vector sized before the threads start, so no lock is needed, and the vector is read only after the join.

These counts cannot show that two calls overlap. One interpreter behind one worker would give 1 to 40 once each, which is also a legal outcome for two workers under unlucky scheduling. Demanding that both workers take part in the forty calls would be wrong, because nothing forces the queue to share them out. Overlap needs a test of its own in which neither call can succeed without the other.

For that I let two subs meet through files. Each sub creates a file that ends in its own number, 1 or 2, and polls for the file of the other, whose number is `3 - $own`. With two workers at work, both files appear soon and both subs return 0. If the calls ran one after the other, the first sub would create `meet1`, wait ten seconds for `meet2` and return 82, so the test would fail. The second would then find `meet1` at once and return 0, which is why both results have to be checked.

The obvious alternative is to let each sub sleep and to compare the elapsed time with the sum of the sleeps. I reject it because such a bound is either loose enough to miss a fault or tight enough to fail on a busy machine. The rendezvous takes only as long as the two threads need to reach each other. Its limit of ten seconds lies below the `PLUGIN_TIMEOUT` of 20, so a failed meeting should normally come back as the sub's own 82 and not as the result 17 that `plugin_call` gives when no answer arrives.

The same test can show that the interpreters are separate. Two subs that have met must be running in different workers, and each is the first call of its interpreter, so both have to report the count `"1"`. A counter shared between the workers would reach 2 in one of them. A sub that cannot create its file returns 81, which keeps a file system problem apart from a missed meeting.

The test threads only store results and counts, and the expectations run after the join, in the same way as the neighbouring test does it. The additional standard headers are `<cstdlib>` for `std::atoi` and `<map>` for the tally. The summary at the top of the file speaks of two workers with one interpreter each, so it should also mention that interpreters are kept and that both workers run at once.

@@ -3,11 +3,14 @@
 // the message, the route and the refusal; a sub that dies, one that runs
 // past the call time-out, a script with a syntax error mended on disk and
 // taken up at a refresh, a script using JSON::PP, and several callers on a
-// plugin with two workers (one interpreter each).
+// plugin with two workers (one interpreter each, kept from call to call, and
+// both at work at the same time).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -478,10 +481,17 @@
 using PerlPluginConcurrency = PerlPluginFixture;
 
 TEST_F(PerlPluginConcurrency, EachWorkerRunsItsOwnInterpreter) {
-    // A package variable per interpreter: two workers count apart.
+    // A package variable per interpreter: two workers count apart. The count goes back in the
+    // source address, where the test can read it.
     const std::string file = script("count.pl", R"PL(
 our $n = 0;
-sub before_send { my ($req) = @_; $n++; $req->{qe}{MESSAGE} = "seen $req->{qe}{DESTADDR}"; return 0; }
+sub before_send {
+    my ($req) = @_;
+    $n++;
+    $req->{qe}{MESSAGE} = "seen $req->{qe}{DESTADDR}";
+    $req->{qe}{SOURCEADDR} = "$n";
+    return 0;
+}
 1;
 )PL");
     // Two workers serve four callers, so calls have to queue and share an interpreter with calls
@@ -489,6 +499,8 @@
     ASSERT_EQ(load("PLUGIN_TIMEOUT=20\nPLUGIN pl <\nLIBRARY=" + file + "\nINSTANCES=2\n>\n"), 0);
     connectorchild_t *cc = child({"pl"});
     std::atomic<int> bad{0};
+    // One slot per call, each written by one thread only.
+    std::vector<int> counts(40);
     std::vector<std::thread> callers;
     for (int t = 0; t < 4; t++) {
         callers.emplace_back([&, t] {
@@ -501,12 +513,63 @@
                 // expectation with the log covers all forty calls.
                 if (call(PLUGIN_HOOK_BEFORE_SEND, cc, qe).result != 0 || opt(qe, ZRP_KEY_MESSAGE) != "seen " + dest)
                     bad++;
+                counts[t * 10 + i] = std::atoi(opt(qe, ZRP_KEY_SOURCEADDR).c_str());
                 qe_free0(qe);
             }
         });
     }
     for (auto &th : callers) th.join();
     EXPECT_EQ(bad.load(), 0) << logs();
+    // Two kept interpreters count from 1 without a gap, so no count comes more than twice, however
+    // the calls were shared out. An interpreter made for every call would bring the 1 forty times.
+    std::map<int, int> times;
+    for (int n : counts) times[n]++;
+    EXPECT_EQ(times.begin()->first, 1);
+    EXPECT_EQ(times.rbegin()->first, static_cast<int>(times.size()));
+    for (const auto &e : times) EXPECT_LE(e.second, 2) << "count " << e.first;
+}
+
+TEST_F(PerlPluginConcurrency, TwoWorkersRunTwoCallsAtTheSameTime) {
+    // Each sub leaves a file of its own and waits for the other's (ten seconds at most). Calls run
+    // one after the other cannot meet: the first would give up and return 82.
+    const std::string meet = cfg_.dir().file("meet");
+    const std::string file = script("meet.pl", R"PL(
+our $n = 0;
+our $meet = ')PL" + meet + R"PL(';
+sub before_send {
+    my ($req) = @_;
+    my $own = $req->{qe}{DESTADDR};
+    my $other = $meet . (3 - $own);
+    open(my $fh, '>', "$meet$own") or return 81;
+    close($fh);
+    my $t = time;
+    select(undef, undef, undef, 0.01) while time - $t < 10 && !-e $other;
+    $n++;
+    $req->{qe}{SOURCEADDR} = "$n";
+    return -e $other ? 0 : 82;
+}
+1;
+)PL");
+    ASSERT_EQ(load("PLUGIN_TIMEOUT=20\nPLUGIN pl <\nLIBRARY=" + file + "\nINSTANCES=2\n>\n"), 0);
+    connectorchild_t *cc = child({"pl"});
+    int results[2] = {-1, -1};
+    std::string counts[2];
+    std::vector<std::thread> callers;
+    for (int t = 0; t < 2; t++) {
+        callers.emplace_back([&, t] {
+            const std::string dest = std::to_string(t + 1);
+            QE *qe = message(dest.c_str());
+            results[t] = call(PLUGIN_HOOK_BEFORE_SEND, cc, qe).result;
+            counts[t] = opt(qe, ZRP_KEY_SOURCEADDR);
+            qe_free0(qe);
+        });
+    }
+    for (auto &th : callers) th.join();
+    for (int t = 0; t < 2; t++) {
+        EXPECT_EQ(results[t], 0) << logs();
+        // Each call was the first one of its own interpreter.
+        EXPECT_EQ(counts[t], "1");
+    }
 }
 
 }  // namespace
